The RGB conversions promise that the fourth byte of the four-byte forms is never written, because a caller that needs alpha fills it itself. The SSE2 path breaks that promise: it reads whole pixels from the destination and writes the fourth byte back with the value it read. If another thread sets alpha during the conversion, its value can be lost, and the destination has to be readable as well as writable. Make the SSE2 path leave the fourth byte alone, with no read and no write. Colour bytes must stay exactly the same; somewhat slower storing is acceptable.

The contract in the header is explicit: the fourth byte of the four-byte forms is never written, and a caller that needs alpha fills it itself. The SSE2 code keeps only a weaker version of this. `StorePixels` loads 16 bytes from the destination, masks out everything but the fourth bytes with `keep`, combines them with the new colour and stores all 16 bytes. The comment above `ChromaTerms` even says that the byte is written back as it was.

For a single thread and ordinary memory, the two versions look the same. They differ when something else touches the byte between the load and the store. Take a layout with red, green and blue at 0, 1 and 2. `untouched` is then 6 - 0 - 1 - 2 = 3, and `keep` is 0xFF000000 in each 32-bit lane. Suppose the fourth byte of a pixel is 0 when `_mm_loadu_si128` runs, and a second thread sets it to 255 before `_mm_storeu_si128` runs. The store puts 0 back and the 255 is gone. Under the C++ memory model this is a data race, although the caller has relied only on what the header promises.

The load is a problem of its own. A conversion should only need to write to its destination, yet this one reads all of it. If a caller passes a mapped buffer that is meant only for writing, the read is slow at best and not allowed at worst. `ToRgba` is called on `movie_pixels` in the movie code; whether that buffer is ever such a mapping still has to be checked, but the conversion should not depend on the answer.

The cause is that SSE2 has no cheap store that skips every fourth byte. `_mm_maskmoveu_si128` does write only the selected bytes, and it would let me keep the interleaving code. However, it carries a non-temporal hint, so on ordinary cached memory it tends to be slow and pushes the lines out of the cache, and it would also need a fence before other threads could rely on the order of the writes. That is a poor trade for a function that probably fills ordinary memory most of the time.

I therefore keep the arithmetic in vectors and change only the last step. After the saturating pack, `red`, `green` and `blue` each hold 16 bytes in pixel order. `StoreSixteenPixels` puts them into three small aligned arrays and then writes three bytes per pixel at `layout.red`, `layout.green` and `layout.blue`. The destination is never loaded, and the fourth byte is not addressed at all. The compiler may not merge these stores into wider ones that cover the skipped byte, because that would introduce a write the program does not make.

With the same layout, pixel 0 now gets stores at offsets 0, 1 and 2, and offset 3 keeps the 255 from the other thread whenever it arrives. With red, green and blue at 1, 2 and 3, the old mask is 0x000000FF and offset 0 is the byte that gets rewritten; the new loop leaves offset 0 alone in the same way. The colour bytes cannot change, since they come from the same packed vectors and land at the same offsets.

The interleaving goes away completely, so `ChannelAt`, `StorePixels` and the `keep` mask have no purpose left and are removed with it. The comment about writing the byte back becomes false and has to state the new behaviour. The price is 48 byte stores for 16 pixels instead of four vector loads and four vector stores. The multiplications, additions and limiting stay vectorised, but the conversion will probably be slower, and the video benchmark is the place to measure by how much.

A test should fill the destination with a pattern, convert to each four-byte form at a width of at least 16, and check both the colours and the surviving fourth bytes. The present code passes that check too, so it only guards against regressions. The actual defect shows up when one thread writes the fourth bytes while another converts, under a thread sanitizer: the present load and store race with those writes, and the new byte stores do not.

@@ -71,7 +71,7 @@
 //   cr × 104597 >> 16 = 2 cr + (cr × -26475 >> 16),  cb × 132201 >> 16 = 2 cb + (cb × 1129 >> 16),
 //   (cb × 25674 + cr × 53278) >> 16 = cr + ((cb × 25674 - cr × 12258) >> 16).
 // The saturating pack to bytes is the limit to 0..255; the fourth byte of each pixel is
-// written back as it was.
+// neither read nor written.
 struct ChromaTerms
 {
     __m128i red;
@@ -98,22 +98,24 @@
     return terms;
 }
 
-// The byte of channel at position in a pixel of the layout: red, green, blue or none (zero).
-template <const PixelLayout &layout>
-inline __m128i ChannelAt(int position, __m128i red, __m128i green, __m128i blue)
-{
-    return position == layout.red     ? red
-           : position == layout.green ? green
-           : position == layout.blue  ? blue
-                                      : _mm_setzero_si128();
-}
-
-template <const PixelLayout &layout>
-inline void StorePixels(uint8_t *destination, __m128i pixels, __m128i keep)
-{
-    __m128i *at = reinterpret_cast<__m128i *>(destination);
-    const __m128i old = _mm_loadu_si128(at);
-    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(old, keep), pixels));
+// Stores 16 pixels from their packed channels. The destination gets single bytes, as a wider
+// store would cover the fourth byte of a pixel, which another thread may be filling.
+template <const PixelLayout &layout>
+inline void StoreSixteenPixels(uint8_t *destination, __m128i red, __m128i green, __m128i blue)
+{
+    alignas(16) uint8_t red_bytes[16];
+    alignas(16) uint8_t green_bytes[16];
+    alignas(16) uint8_t blue_bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i *>(red_bytes), red);
+    _mm_store_si128(reinterpret_cast<__m128i *>(green_bytes), green);
+    _mm_store_si128(reinterpret_cast<__m128i *>(blue_bytes), blue);
+    for (int i = 0; i < 16; i++)
+    {
+        uint8_t *pixel = destination + i * layout.bytes_per_pixel;
+        pixel[layout.red] = red_bytes[i];
+        pixel[layout.green] = green_bytes[i];
+        pixel[layout.blue] = blue_bytes[i];
+    }
 }
 
 // One row of 16 pixels from its luma samples and the terms of the eight groups under it.
@@ -135,20 +137,7 @@
         _mm_packus_epi16(_mm_sub_epi16(yy_low, green_low), _mm_sub_epi16(yy_high, green_high));
     const __m128i blue =
         _mm_packus_epi16(_mm_add_epi16(yy_low, blue_low), _mm_add_epi16(yy_high, blue_high));
-    const __m128i c0 = ChannelAt<layout>(0, red, green, blue);
-    const __m128i c1 = ChannelAt<layout>(1, red, green, blue);
-    const __m128i c2 = ChannelAt<layout>(2, red, green, blue);
-    const __m128i c3 = ChannelAt<layout>(3, red, green, blue);
-    const int untouched = 6 - layout.red - layout.green - layout.blue;
-    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFFu << (8 * untouched)));
-    const __m128i pairs01_low = _mm_unpacklo_epi8(c0, c1);
-    const __m128i pairs01_high = _mm_unpackhi_epi8(c0, c1);
-    const __m128i pairs23_low = _mm_unpacklo_epi8(c2, c3);
-    const __m128i pairs23_high = _mm_unpackhi_epi8(c2, c3);
-    StorePixels<layout>(destination, _mm_unpacklo_epi16(pairs01_low, pairs23_low), keep);
-    StorePixels<layout>(destination + 16, _mm_unpackhi_epi16(pairs01_low, pairs23_low), keep);
-    StorePixels<layout>(destination + 32, _mm_unpacklo_epi16(pairs01_high, pairs23_high), keep);
-    StorePixels<layout>(destination + 48, _mm_unpackhi_epi16(pairs01_high, pairs23_high), keep);
+    StoreSixteenPixels<layout>(destination, red, green, blue);
 }
 
 // Converts the groups of whole steps of kPairsAtOnce of a row pair; returns how many groups
